When the transport cannot make a folder for an export, the error names the folder but gives no reason. When it cannot read a file back or make its temporary folder, the reason is the raw system text, usually English inside a Chinese sentence. These errors should say why in Chinese when the user can act on the cause: no permission, a read-only or full disk, an exceeded quota, too many open files, an overlong name, a missing file or folder, or a name already taken. Other causes should keep the system's text where there is one. The error type and the conditions for failing stay the same.

Three operations in this transport build their own failure text: making a folder in `CreateContainer`, opening a file for reading in `GetStream` and `LoadClosedStreams`, and making the temporary folder in `TempFilter`. All of them go through `Fail`, so the user ends up reading the sentence that is composed here. What that sentence says about the cause differs from one operation to the next.

`CreateContainer` is the weakest. It tests `QDir(BasePath).mkdir(name)` and `QFileInfo(path).isDir()` in one condition and then throws “无法建立文件夹“%1”。” with the path as the only detail. `QDir::mkdir` returns a bool and carries no error string, so the reason is dropped at that point. A full disk, a missing parent and a file that already has the name all give the same sentence.

The other two do pass on a reason, but it is `errorString()` as Qt reports it, which for a failed open is normally the operating system's text. Under an English system locale the user gets a Chinese sentence with “No such file or directory” in the brackets. The failures for writing a file already go through `FileFaultMessage`, which is meant to explain the causes a user can act on in the interface language, so reading and folder making are behind it.

I do not want to push these cases through `FileFaultMessage` itself. Its `TFileFault` has only `ffCannotCreate` and `ffCannotWrite`, and neither describes reading a file or making a folder. `FileFaultCause` is closer, but it also considers the state of the file's folder, and it is probably written with output files in mind. A folder that cannot be written to says nothing about why a file in it cannot be read. Small helpers beside `Fail` and `Native` fit better, because the wording for these operations already lives here.

The source of the reason is `errno`. I set it to 0 before the call and copy it straight after the call, which is the order that makes it usable. In `CreateContainer` the copy has to come before the `isDir()` check, since that check asks the file system again and can overwrite the value. This means splitting the present combined condition: first the `mkdir`, then the copy, then the early return when the folder was made or already exists.

Qt does not promise that `errno` survives its own calls, so I treat it as a good hint and not as the only evidence. `KnownReason` translates the values that speak for themselves: `EACCES` and `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT` where the platform defines it, `EMFILE` and `ENFILE`, and `ENAMETOOLONG`. For anything else, including 0, it returns an empty string and the caller looks further.

For a folder, `FolderReason` then looks at the disk. If `errno` is `EEXIST` or something exists at the path, the name is taken, because an existing folder has already been accepted before this point. Testing `EEXIST` as well matters for a broken symbolic link, for which `mkdir` fails although `QFileInfo::exists()` follows the link and answers false. After that come a parent that does not exist and a parent that is not a folder, and both sentences name the parent.

The order of the two steps is deliberate. When a folder may not be searched, `QFileInfo::exists()` answers false for whatever is inside it, so checking the disk first would report a missing parent where the real cause is the permission. With `KnownReason` first, `EACCES` decides the matter and the user is told “没有权限”.

For reading, `ReadReason` follows the same order and then separates three cases. A path that is a folder is reported as such; Qt refuses to open it, probably without a useful `errno`. A missing file is recognised by `ENOENT`, or by the file not existing when `errno` is 0, and the text says whether the file or its whole folder is gone. In every remaining case the device's own `errorString()` is used as it is today, so an unusual error loses no information.

Both reading sites open with the same mode and build the same sentence, and now they also need the `errno` handling. I put that in one function, `OpenForRead`, which opens the device or throws. The conditions around it stay: `GetStream` calls it only for a device that is not open, and `LoadClosedStreams` still skips the open ones. The latter reopens every closed stream at once, so a document with many pictures could plausibly meet the open-file limit, and “同时打开的文件过多” is then far more useful than the system's phrase.

Two examples show the difference. Take a `BasePath` of `/tmp/x` and `CreateContainer("word/media")` while `/tmp/x/word` does not exist. Today the message is “无法建立文件夹“/tmp/x/word/media”。”. With the new code `mkdir` leaves `ENOENT`, `KnownReason` is empty, nothing exists at the path and the parent is missing, so the message is “无法建立文件夹“/tmp/x/word/media”（上级文件夹“/tmp/x/word”不存在）。”. Reading back `/tmp/x/a.xml` after it was deleted gives “无法读取文件“/tmp/x/a.xml”（No such file or directory）。” today, and “无法读取文件“/tmp/x/a.xml”（文件不存在）。” afterwards.

`TempFilter` needs less. `TemporaryFolder` has already rejected a configured folder that is missing or is not a folder, so what remains is mostly permission, space or a read-only disk, and `KnownReason` covers those. When it has no answer, the error string of the `QTemporaryDir` stays in the brackets.

If `mkdir` fails, `errno` is 0 and the disk shows nothing wrong, there is no honest reason to give. `CreateContainer` then keeps its present short sentence instead of showing empty brackets. If `errno` holds a value I do not translate, its text comes from `std::strerror`, which is why `<cstring>` is needed. The reason is passed together with the path in a two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

Callers see the same `TReportError` under the same conditions, so a test that expects only the exception type keeps passing. New tests should pin down the message for a missing parent, for a regular file that has the folder's name, and for a staged file deleted before `LoadClosedStreams`, as well as the silent success for a folder that already exists. A permission test has to be skipped for root, since root is not refused. A full disk and the open-file limit are harder to provoke portably, so I would leave those to review.

@@ -4,7 +4,9 @@
  * file, LoadClosedStreams reopens closed ones for reading, and CopyStreamsNames lists them in name
  * order. TempFilter creates on demand a child transport in a temporary folder that Close removes
  * after closing the child. TIOTransportFile gets its write devices from NewOutputDevice and
- * commits them in DoFilterSave. Failures are thrown as TReportError.
+ * commits them in DoFilterSave. Failures are thrown as TReportError; a folder that cannot be made
+ * and a file that cannot be read are reported with the reason, in the user's language when it is
+ * one the user can act on.
  */
 #include "report/IOTransport.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace report {
 
@@ -34,6 +37,78 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The reason behind an errno value in the user's language, for the values that explain themselves;
+// empty for any other value and for 0, when the failed call left none.
+QString KnownReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有权限");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("已超出磁盘配额");
+#endif
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件过多");
+    case ENAMETOOLONG:
+        return QStringLiteral("名称过长");
+    default:
+        return QString();
+    }
+}
+
+// Why the folder `path` could not be made, from the errno of the failed call and, when that does
+// not settle it, from what is on the disk. Empty when no reason is known.
+QString FolderReason(const QString& path, int error) {
+    // errno comes first: inside a folder that may not be searched everything seems to be missing.
+    const QString known = KnownReason(error);
+    if (!known.isEmpty())
+        return known;
+    const QFileInfo info(QDir::cleanPath(path));
+    // A broken symbolic link takes the name too, but exists() follows it and says false.
+    if (error == EEXIST || info.exists())
+        return QStringLiteral("该名称已被其他文件占用");
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("上级文件夹“%1”不存在").arg(Native(parent.filePath()));
+    if (!parent.isDir())
+        return QStringLiteral("上级路径“%1”不是文件夹").arg(Native(parent.filePath()));
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why `device` could not be opened for reading at `path`; the device's own text when the reason is
+// none of those the user can act on.
+QString ReadReason(const QFileDevice& device, const QString& path, int error) {
+    const QString known = KnownReason(error);
+    if (!known.isEmpty())
+        return known;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("该路径是文件夹");
+    if (error == ENOENT || (error == 0 && !info.exists())) {
+        const QFileInfo parent(info.absolutePath());
+        if (!parent.exists())
+            return QStringLiteral("所在文件夹“%1”不存在").arg(Native(parent.filePath()));
+        return QStringLiteral("文件不存在");
+    }
+    return device.errorString();
+}
+
+// Opens a closed device read-only, or throws naming the file and the reason.
+void OpenForRead(QFileDevice& device, const QString& path) {
+    errno = 0;
+    if (device.open(QIODevice::ReadOnly))
+        return;
+    const int error = errno;
+    Fail(QStringLiteral("无法读取文件“%1”（%2）。")
+             .arg(Native(path), ReadReason(device, path, error)));
+}
+
 } // namespace
 
 TIOTransport::TIOTransport() = default;
@@ -44,10 +119,18 @@
 
 void TIOTransport::CreateContainer(const QString& name) {
     const QString path = BasePath + QLatin1Char('/') + name;
+    errno = 0;
+    const bool made = QDir(BasePath).mkdir(name);
+    // Taken at once: the check for an existing folder can change errno.
+    const int error = errno;
     // mkdir also fails on a folder that exists; an existing folder is accepted, anything else
     // throws.
-    if (!QDir(BasePath).mkdir(name) && !QFileInfo(path).isDir())
+    if (made || QFileInfo(path).isDir())
+        return;
+    const QString reason = FolderReason(path, error);
+    if (reason.isEmpty())
         Fail(QStringLiteral("无法建立文件夹“%1”。").arg(Native(path)));
+    Fail(QStringLiteral("无法建立文件夹“%1”（%2）。").arg(Native(path), reason));
 }
 
 TIOTransport::TEntry* TIOTransport::FindEntry(const QString& path) {
@@ -84,9 +167,8 @@
             FEntries.push_back({path, std::make_unique<QFile>(path)});
             entry = &FEntries.back();
         }
-        if (!entry->Device->isOpen() && !entry->Device->open(QIODevice::ReadOnly))
-            Fail(QStringLiteral("无法读取文件“%1”（%2）。")
-                     .arg(Native(path), entry->Device->errorString()));
+        if (!entry->Device->isOpen())
+            OpenForRead(*entry->Device, path);
         return entry->Device.get();
     }
     if (!entry) {
@@ -129,9 +211,7 @@
         if (entry.Device->isOpen())
             continue;
         // Devices closed by FreeStream are opened read-only so they can be read back when packed.
-        if (!entry.Device->open(QIODevice::ReadOnly))
-            Fail(QStringLiteral("无法读取文件“%1”（%2）。")
-                     .arg(Native(entry.Path), entry.Device->errorString()));
+        OpenForRead(*entry.Device, entry.Path);
     }
 }
 
@@ -153,11 +233,16 @@
 TIOTransport& TIOTransport::TempFilter() {
     if (!FTempFilter) {
         const QString parent = TemporaryFolder(TempDir);
+        errno = 0;
         auto folder =
             std::make_unique<QTemporaryDir>(parent + QStringLiteral("/tallowick-export-XXXXXX"));
-        if (!folder->isValid())
+        const int error = errno;
+        if (!folder->isValid()) {
+            // The parent is known to be a folder here, so errno alone is asked for the reason.
+            const QString known = KnownReason(error);
             Fail(QStringLiteral("无法在“%1”中建立临时文件夹（%2）。")
-                     .arg(Native(parent), folder->errorString()));
+                     .arg(Native(parent), known.isEmpty() ? folder->errorString() : known));
+        }
         // The child gets the new folder as its base and the same TempDir; the folder itself
         // belongs to this transport.
         FTempFilter = std::make_unique<TIOTransport>();
